The new-player gift tests repeat their setup. Showing the pop-up with given gifts, tapping the confirm button and looking up the combat-power preview are spelled out in several places. The case for a refused claim followed by empty combat gifts runs through a loop whose first pass silently differs from its second, so a reader has to simulate it to learn which reply meets which pop-up. The layout case builds two name lists by hand. Make these cases read straight through, with the shared steps stated once and every present check kept.

The second test is the part that most needs work. After the refused claim it loops over two Json values, a null one and an empty array, and each pass taps btn_confirm, answers and inspects the preview. The two passes are not alike, though. The first finds the pop-up that the refused claim left open, and the second has to set the gifts and show the pop-up again. The if (!popup()) branch hides that difference, and it takes a two-line comment to explain it.

The null value adds a second layer of indirection. It is not sent as a null: the loop tests combat.is_null() and leaves combatGiftVOs out of the reply. So the reader must translate "null" into "field missing" and then work out that this happens to be the pass on the surviving pop-up. The test has two fixed situations in a fixed order, and a loop with two conditionals is a roundabout way to write them.

I trace both values to be sure I keep the behaviour. With Json(), popup() is still there, the tap goes to it, and the reply is just state 1. The preview must exist with 0 rows, and it is then removed from its parent. With Json::array(), popup() is null because the first claim succeeded, so the gifts are set to one entry(1, 2, 5), the pop-up is shown, half a second passes, and the reply carries state 1 and an empty combatGiftVOs. Again the preview must have 0 rows.

Written straight through, the same inputs give the same sequence. claim({{"state", 1}}) goes to the pop-up left by the refusal, the preview is checked for 0 rows and removed, then showGifts(gifts) and advance(0.5) bring up a new pop-up, and claim with an empty array is checked for 0 rows too. The replies now appear literally where they are used, so the missing field is visibly missing.

The branch also tolerates something it should not. If a successful claim ever left the pop-up in place, if (!popup()) would be false and the second pass would simply tap the old one. In the straight version I state the assumption as ASSERT_EQ(popup(), nullptr) before showing the gifts again. This holds today: the first test already expects popup() to be null after a successful claim, and NewPlayerPkg documents that such a claim removes the pop-up at once. Here the check also covers a reply without combat gifts.

For the shared steps I want small members on the fixture, next to popup(). preview() looks up AttackRaise::kName on the scene afresh, in the same way popup() does, and replaces three spelled-out lookups. showGifts() stores the gifts and shows the pop-up. confirm() taps the button, and claim() does that and answers getNewGift. Keeping confirm() separate matters because the first test inspects the recorded request between the tap and the answer, so it cannot use claim().

I consider putting advance(0.5) into one of these helpers and decide against it. In showGifts() it would move the first test's checks on the pop-up and its rows to after the wait, whereas they now run immediately after show(). In confirm() it would insert a wait before the retry that follows a refused claim, whereas the test now taps again with no delay. Both would probably pass, but each would quietly change what is exercised. Leaving the wait in the test bodies costs one repeated line and keeps the timing exactly as it is.

Another option is to split the second test into one for the refusal and one for each empty reply. That reads well, but it would lose the coverage of showing the pop-up a second time in the same scene after a claim. I would rather keep the one sequence and its name. The removal of the first preview must then stay as well, because otherwise the lookup after the second claim could find the old node and pass on it. The second preview needs no such removal, since nothing in that test looks for one afterwards. The first test already ends with its preview still on the scene.

The null checks need some care. A gtest ASSERT inside a helper only returns from that helper, and the test would carry on and dereference a null pointer. So I keep ASSERT_NE(preview(), nullptr) in the test bodies, directly before the row count is read, and the same goes for the ASSERT_NE on popup() in the first test. The helpers contain no assertions of their own. The local variables called preview have to go, because they would hide the new member of the same name.

How the arguments are written matters too. showGifts() takes a const Json&, and I keep the explicit Json::array at its call sites. A bare brace list with a single entry could be taken as that entry itself rather than as an array holding it, and the second test passes exactly one entry. The braced replies given to claim() have the same shape as those already passed to answer(), so they should build the same objects.

The layout test has a smaller version of the same problem. It copies a common vector twice, once with a single push_back and once with a loop over three names. A local lambda that takes the layout path and the layout's own names, and appends them to the six common ones, leaves one expectation per layout. The names reach missingNames in the same order as before: for the gift layout the six common names and then btn_confirm, and for the online reward the six and then btn_get, btn_close and text_time. A missing node would therefore still be reported in the same order. I keep the lambda inside the test because nothing else needs it.

Nothing outside the tests changes, and they should pass against the program as it stands. What they must still pin down is that a refused claim keeps the pop-up and the gift array and opens no preview, that both forms of an empty combat gift open a preview without rows, and that the first test's single preview row comes from the reply. Those expectations keep their values. The one additional expectation is that the pop-up is gone before it is shown a second time.

@@ -24,6 +24,19 @@
     // Looks the pop-up up afresh each time, so the result is null as soon as it has left the
     // scene.
     engine::NodePtr popup() { return scene()->getChildByName(NewPlayerPkg::kName); }
+    // The combat-power preview that a successful claim opens, looked up afresh as well.
+    engine::NodePtr preview() { return scene()->getChildByName(AttackRaise::kName); }
+    // Stores the gifts and shows the pop-up; the test lets the pop-in run before it taps.
+    void showGifts(const Json& gifts) {
+        pd()->newGiftVOs = gifts;
+        NewPlayerPkg::show(scene());
+    }
+    void confirm() { tap(popup()->seekNodeByName("btn_confirm")); }
+    // Confirms and answers the claim with the reply.
+    void claim(const Json& reply) {
+        confirm();
+        answer("getNewGift", reply);
+    }
     // Serves the pop-up and the preview alike, because both name their list list_gift.
     std::shared_ptr<engine::ListView> rows(const engine::NodePtr& root) {
         return engine::nodeCast<engine::ListView>(root->seekNodeByName("list_gift"));
@@ -34,9 +47,7 @@
     // Type 1 points to an item, 2 to a part and 3 to a tank, as the toast below shows. Of five
     // entries, the type 4 one and item 99999, which has no table row, drop out; the others keep
     // their order and give x5, x1 and x10.
-    pd()->newGiftVOs =
-        Json::array({entry(1, 2, 5), entry(4, 1, 9), entry(2, 1, 1), entry(3, 1, 10), entry(1, 99999, 3)});
-    NewPlayerPkg::show(scene());
+    showGifts(Json::array({entry(1, 2, 5), entry(4, 1, 9), entry(2, 1, 1), entry(3, 1, 10), entry(1, 99999, 3)}));
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->getLocalZOrder(), NewPlayerPkg::kZOrder);
     auto list = rows(popup());
@@ -46,7 +57,7 @@
     EXPECT_EQ(popup()->seekNodeByName("btn_close"), nullptr) << "no way out but the claim";
 
     advance(0.5);
-    tap(popup()->seekNodeByName("btn_confirm"));
+    confirm();
     ASSERT_GE(lastSent("getNewGift"), 0);
     EXPECT_EQ(sent.back().action, "GiftAction");
     // The claim sends an empty object, not null, and names no gift.
@@ -63,56 +74,47 @@
     // A successful claim clears the stored gifts as well as the pop-up.
     EXPECT_TRUE(pd()->newGiftVOs.is_null());
     EXPECT_EQ(popup(), nullptr) << "removed at once";
-    auto preview = scene()->getChildByName(AttackRaise::kName);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(textNamed(preview, "text_title"), StringRes::text("attack_raise_tomorrow"));
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(textNamed(preview(), "text_title"), StringRes::text("attack_raise_tomorrow"));
     // The single row comes from combatGiftVOs in the reply, not from the gifts just claimed.
-    EXPECT_EQ(rows(preview)->getItemCount(), 1u);
+    EXPECT_EQ(rows(preview())->getItemCount(), 1u);
 }
 
 TEST_F(NewPlayerPkgTest, AFailedClaimKeepsThePopupAndAnEmptyCombatGiftOpensAnEmptyPreview) {
-    pd()->newGiftVOs = Json::array({entry(1, 2, 5)});
-    NewPlayerPkg::show(scene());
+    const Json gifts = Json::array({entry(1, 2, 5)});
+    showGifts(gifts);
     advance(0.5);
-    tap(popup()->seekNodeByName("btn_confirm"));
-    answer("getNewGift", {{"state", 0}});
+    claim({{"state", 0}});
     EXPECT_NE(popup(), nullptr);
     // The gifts must survive a refused claim, so that the same pop-up can be confirmed again.
     EXPECT_TRUE(pd()->newGiftVOs.is_array());
-    EXPECT_EQ(scene()->getChildByName(AttackRaise::kName), nullptr);
-    // The null value stands for a reply without the field, the other for an empty list; both must
-    // open a preview with no rows.
-    for (const Json& combat : {Json(), Json::array()}) {
-        // The first pass reuses the pop-up left by the refused claim. That pass succeeds and
-        // removes it, so the second has to set the gifts and show it again.
-        if (!popup()) {
-            pd()->newGiftVOs = Json::array({entry(1, 2, 5)});
-            NewPlayerPkg::show(scene());
-            advance(0.5);
-        }
-        tap(popup()->seekNodeByName("btn_confirm"));
-        Json reply{{"state", 1}};
-        if (!combat.is_null()) reply["combatGiftVOs"] = combat;
-        answer("getNewGift", reply);
-        auto preview = scene()->getChildByName(AttackRaise::kName);
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(rows(preview)->getItemCount(), 0u);
-        // Without this the second pass could find the first preview and pass on it.
-        preview->removeFromParent();
-    }
+    EXPECT_EQ(preview(), nullptr);
+    // The pop-up left by the refused claim, now with a reply that lacks combatGiftVOs.
+    claim({{"state", 1}});
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(rows(preview())->getItemCount(), 0u);
+    // Without this the next claim could find this preview and pass on it.
+    preview()->removeFromParent();
+    // That claim removed the pop-up, so it is shown again for a reply with an empty list.
+    ASSERT_EQ(popup(), nullptr);
+    showGifts(gifts);
+    advance(0.5);
+    claim({{"state", 1}, {"combatGiftVOs", Json::array()}});
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(rows(preview())->getItemCount(), 0u);
 }
 
 TEST_F(NewPlayerPkgTest, ThePopupLayoutsHaveTheNodesTheCodeUses) {
-    const std::vector<std::string> common = {"panel_bg",   "text_title", "list_gift",
-                                             "panel_gift", "icon_gift",  "text_count"};
-    // Both layouts share the common names; the gift pop-up adds only its confirm button, while the
-    // online reward needs get, close and time nodes.
-    std::vector<std::string> gift = common;
-    gift.push_back("btn_confirm");
-    std::vector<std::string> online = common;
-    for (const char* n : {"btn_get", "btn_close", "text_time"}) online.push_back(n);
-    EXPECT_EQ(engine::LayoutLoader::missingNames(NewPlayerPkg::kLayout, gift), std::vector<std::string>{});
-    EXPECT_EQ(engine::LayoutLoader::missingNames("csd/mainmap_popout/layer_popout_online_reward.csb", online),
+    // Both layouts share the names listed here; the gift pop-up adds only its confirm button, while
+    // the online reward needs get, close and time nodes.
+    auto missing = [](std::string_view layout, const std::vector<std::string>& own) {
+        std::vector<std::string> names = {"panel_bg",   "text_title", "list_gift",
+                                          "panel_gift", "icon_gift",  "text_count"};
+        names.insert(names.end(), own.begin(), own.end());
+        return engine::LayoutLoader::missingNames(layout, names);
+    };
+    EXPECT_EQ(missing(NewPlayerPkg::kLayout, {"btn_confirm"}), std::vector<std::string>{});
+    EXPECT_EQ(missing("csd/mainmap_popout/layer_popout_online_reward.csb", {"btn_get", "btn_close", "text_time"}),
               std::vector<std::string>{});
 }
 
